When a save or restore of a screen rectangle gets a buffer too small for an on-screen row, that row is skipped silently, so the caller's mistake is hard to trace. If SCREEN_LOG names a file, record each such row there, leaving the display undisturbed.

The check `rowEnd > bufferCells` returns an empty span when the caller's buffer has no room for a row of the rectangle. That protects memory, but it leaves no trace of the fact that the row is left out. The header promises this behaviour for `Save_Area` and `Restore_Area`, so I keep it. What a maintainer sees, though, is a pop-up whose lower rows stay on the screen, with no hint that the buffer size is to blame. At this check the columns, the row, the cells needed and the cells available are all known, so this is where I report it.

An assertion would be simpler, but leaving such rows out is documented behaviour, and a caller that relies on it must not be stopped. Standard error is no good either, because the program draws a full screen on the terminal and a message would land in the middle of it. So the report goes to a file, and only when the environment variable `SCREEN_LOG` names one. I open the file in append mode and close it for each message. Such rows should be rare, and a line is then on file even if the program ends abruptly soon after.

Take columns 10 to 29, rows 5 to 8, with a buffer of 60 cells. Row 8 needs 80 cells, so today it gets an empty span and nothing more. With the change it gets the same empty span, and the log gains "Row 8, columns 10 to 29, not copied: needs 80 cells, buffer has 60." With a buffer of 80 cells, 80 is not greater than 80, so there is no message.

Rows off the output target return before this check and stay unreported, since they are not a buffer mistake. The column clipping comes later, so a rectangle wholly beside the screen can still be reported if its buffer is short. The message does not say whether a save or a restore was running; a matching pair probably gives the same line twice. If the file cannot be opened, the message is dropped and the copy goes on as before. A test should set the variable, use the 60-cell buffer and expect exactly one line for row 8 from one save, then none with 80 cells.

@@ -2,6 +2,9 @@
 // screen cells, the one-line pop-up prompt and the console's return to the
 // state it was found in.
 #include "screen/cursor_prompt.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/pc/pc_console.h"
 #include "keyboard/key_input.h"
@@ -9,6 +12,19 @@
 #include "screen/virtual_screens.h"
 
 namespace {
+
+// Adds a line about a row that the caller's buffer has no room for to the
+// file named by the environment variable SCREEN_LOG; without it, or when the
+// file cannot be opened, nothing is written. The display gets no message.
+void Log_Row_Left_Out(int x1, int x2, int row, std::size_t cellsNeeded, std::size_t bufferCells) {
+  const char* name = std::getenv("SCREEN_LOG");
+  if (name == nullptr) return;
+  std::FILE* log = std::fopen(name, "a");
+  if (log == nullptr) return;
+  std::fprintf(log, "Row %d, columns %d to %d, not copied: needs %zu cells, buffer has %zu.\n",
+               row, x1, x2, cellsNeeded, bufferCells);
+  std::fclose(log);
+}
 
 struct CursorShapeRec {
   std::uint8_t Start;
@@ -51,7 +67,10 @@
   if (width <= 0 || Writer.OutputBuffer == nullptr) return span;
   if (row < 1 || row > Whole_Output_Rows()) return span;
   const std::size_t rowEnd = static_cast<std::size_t>(rowIndex + 1) * width;
-  if (rowEnd > bufferCells) return span;
+  if (rowEnd > bufferCells) {
+    Log_Row_Left_Out(x1, x2, row, rowEnd, bufferCells);
+    return span;
+  }
   const int firstCol = x1 < 1 ? 1 : x1;
   const int lastCol = x2 > ScreenColumns ? ScreenColumns : x2;
   if (firstCol > lastCol) return span;
